The lesson test under Wine spells out the same steps several times. It repeats the search for a process's window, the check that the screen does not lock, the wait for the lesson's hint and the time left until a moment of the lesson. The lesson's start time is also formatted separately for the stored timetable and for the expected hint. This hides the story the test tells, and a changed wait or time format has to be kept in step by hand. State each of these once, keeping the checks, timeouts, failure messages and stored texts as they are.

The test follows one lesson from the free time before it to the free time after it, so its phases ask the same questions more than once. Today each phase writes out its own polling lambda. The reader has to decode every lambda to learn that two of them ask the same thing, and that cost is the reason for this cleanup.

The lock check is the clearest case. `Uncovered` answers true when there is no cover window or the cover is not visible, but both places that use it want to know whether the screen gets locked. They therefore write `EXPECT_FALSE(WaitUntil([&] { return !Uncovered(); }, 1500ms))`, which is a negation inside the lambda and another one outside. I want a helper that asks the positive question, `LocksSoon`, and contains the 1500 ms itself, so the test reads `EXPECT_FALSE(LocksSoon())`.

The inverted condition has to be exact. The negation of `cover == nullptr || !IsWindowVisible(cover)` is `cover != nullptr && IsWindowVisible(cover)`. With no cover window, `Uncovered` gives true and the old lambda gives false, and the new condition also gives false. With a visible cover both give true, the wait ends early, and the expectation fails. With a hidden cover both give false. `Uncovered` then has no use left in the test, so its body moves into the new helper in the positive form.

The window search has two copies that differ only in the process and the class name: `StartMeeting` looks for `MeetingStandIn` and the test body looks for `Notepad`. Both assign inside a return expression, which is easy to misread as a comparison. `WaitForWindow` takes the `Process` and the class name, polls with the default timeout of `WaitUntil`, which is ten seconds, and returns the window or null. `StartMeeting` already has that contract, so it only passes the result on.

For the `Notepad` window the assertion changes form, from `ASSERT_TRUE` on the wait to `ASSERT_NE(window, nullptr)` on the result. The strength is the same. The old wait succeeds exactly when `window` becomes non-null, and the helper returns null exactly when its wait runs out. The test still stops there when the program shows no window, and `StartMeeting`'s result is asserted in the same way a few lines earlier.

I do not push the search for the meeting window that the guard opens through this helper. That one uses `FindWindowW` without a process id, because the test does not start that process and has no id for it. Covering it would need a callable parameter and a timeout parameter, which would make the two simple uses longer again. It keeps its own lambda, and only its timeout gets simpler.

That timeout is the next repetition. Two waits run up to a moment on the steady clock, and both spell out `std::chrono::duration_cast<std::chrono::milliseconds>` on a difference with `Clock::now()`. `Until` takes the time point and returns the milliseconds left. If the lesson starts 20 seconds from now, the present expression gives 20000 ms plus 15 s, so the wait lasts at most 35 seconds, and `Until(start) + 15s` gives the same. For the end of the lesson, `Until(end - 2s)` computes `end - 2s - Clock::now()` as before. A moment already past still gives a negative duration, so I add no clamp.

The time format is duplicated in a less visible way. The timetable string and the hint each divide by 60 and take the remainder for the same `start`, and the timetable string does so again for `start + 1`. If one of these drifts, the test stores one time and waits for a hint with another. `TimeText` turns a minute of the day into text with `%02d:%02d`, and both strings are built from it by concatenation.

Take a Wednesday, where `weekday` is 3, and a `start` of 605. The present `swprintf` calls give `3 10:05-10:06` for the timetable and `下节课：周三 10:05` for the hint. In the new lines `TimeText(605)` is `10:05` and `TimeText(606)` is `10:06`, so joining them with the weekday, the space and the hyphen gives the same two strings. A `start` of 485 gives `08:05` in both versions, because the zero padding is kept. An hour change such as 599 to 600 gives `09:59-10:00` either way.

The types still fit. `StoreTimetable` takes a vector of `std::wstring`, so a braced `std::wstring` works where the character array worked, and the `hint` member of `Lesson` is already a `std::wstring`. `std::to_wstring` comes from the `<string>` header, which the test relies on anyway. The hint needs an explicit `std::wstring` around its first literal, since otherwise the expression would try to add two pointers.

The wait for the lesson's hint also occurs twice with the same two seconds, once before the lesson and once after it, when the hint is for next week. `HintShowsSoon` contains that wait and calls the existing `HintIs`. Calling it from a helper placed earlier in the class is fine, because member function bodies see the whole class. The failure text `no hint of the lesson` stays with the first check, since the messages belong to the phase and not to the helper.

I keep the expectations themselves in the test body and let the helpers only answer questions. A failing check then still reports the line of its own phase, with its own message such as `locked before the lesson` or `locked after the lesson`. No new case is needed, because the existing test exercises every helper. What has to hold is that it passes with the same checks and the same timeouts, against the same stored lesson.

@@ -41,13 +41,29 @@
   }
   HWND StartMeeting(Process& meeting) {
     meeting = Process(Exe(L"meeting_standin.exe"));
+    return WaitForWindow(meeting, L"MeetingStandIn");
+  }
+  // The process's window of that class once there is one, or null when none comes.
+  static HWND WaitForWindow(const Process& process, const wchar_t* className) {
     HWND hwnd = nullptr;
-    WaitUntil([&] { return (hwnd = testbed::FindProcessWindow(meeting.Id(), L"MeetingStandIn")); });
+    WaitUntil([&] {
+      hwnd = testbed::FindProcessWindow(process.Id(), className);
+      return hwnd != nullptr;
+    });
     return hwnd;
   }
-  bool Uncovered() const {
-    HWND cover = testbed::FindProcessWindow(guard_.Id(), kCoverClass);
-    return cover == nullptr || !IsWindowVisible(cover);
+  // Whether the program's cover shows within the next second and a half.
+  bool LocksSoon() const {
+    return WaitUntil(
+        [&] {
+          HWND cover = testbed::FindProcessWindow(guard_.Id(), kCoverClass);
+          return cover != nullptr && IsWindowVisible(cover);
+        },
+        1500ms);
+  }
+  // Whether a tray icon has that hint within the next two seconds.
+  static bool HintShowsSoon(const std::wstring& hint) {
+    return WaitUntil([&] { return HintIs(hint); }, 2s);
   }
 
   using Clock = std::chrono::steady_clock;
@@ -56,6 +72,17 @@
     Clock::time_point start;
     std::wstring hint;  // the tray icon's while the PC is free before it
   };
+
+  // The time left until that moment; negative once it has passed.
+  static std::chrono::milliseconds Until(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+  }
+  // A minute of the day as both the timetable and the hint write it, such as 08:05.
+  static std::wstring TimeText(int minute) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%02d:%02d", minute / 60, minute % 60);
+    return text;
+  }
 
   // One lesson of one minute today, no lead time: from the first whole minute at least `ahead`
   // away, so that the test sees the PC free first.
@@ -71,16 +98,15 @@
         continue;
       }
       const int weekday = now.wDayOfWeek == 0 ? 7 : now.wDayOfWeek;
-      wchar_t line[32];
-      swprintf(line, 32, L"%d %02d:%02d-%02d:%02d", weekday, start / 60, start % 60,
-               (start + 1) / 60, (start + 1) % 60);
+      const std::wstring line =
+          std::to_wstring(weekday) + L" " + TimeText(start) + L"-" + TimeText(start + 1);
       EXPECT_TRUE(testbed::StoreTimetable({line}, 0));
       const auto untilStart =
           std::chrono::milliseconds(start * 60'000LL - second * 1000LL - now.wMilliseconds);
       constexpr const wchar_t* kDays[] = {L"周一", L"周二", L"周三", L"周四",
                                           L"周五", L"周六", L"周日"};
-      wchar_t hint[32];
-      swprintf(hint, 32, L"下节课：%ls %02d:%02d", kDays[weekday - 1], start / 60, start % 60);
+      const std::wstring hint =
+          std::wstring(L"下节课：") + kDays[weekday - 1] + L" " + TimeText(start);
       return {Clock::now() + untilStart, hint};
     }
   }
@@ -107,9 +133,8 @@
   ASSERT_NE(meetingWindow, nullptr);
   const CopyElsewhere other(L"taskmgr_standin.exe", L"otherprogram");
   Process program(other.Path(), L"--class Notepad");
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (window = testbed::FindProcessWindow(program.Id(), L"Notepad")) != nullptr; }));
+  HWND window = WaitForWindow(program, L"Notepad");
+  ASSERT_NE(window, nullptr);
   StartProgram();
 
   // Before the lesson: another program in front stays, the meeting window is neither pinned nor
@@ -119,16 +144,15 @@
   EXPECT_FALSE(IsIconic(window));
   EXPECT_FALSE(testbed::IsTopmost(meetingWindow));
   EXPECT_FALSE(testbed::CoversScreen(meetingWindow));
-  EXPECT_TRUE(WaitUntil([&] { return HintIs(lesson.hint); }, 2s)) << "no hint of the lesson";
+  EXPECT_TRUE(HintShowsSoon(lesson.hint)) << "no hint of the lesson";
   meeting.Kill();
-  EXPECT_FALSE(WaitUntil([&] { return !Uncovered(); }, 1500ms)) << "locked before the lesson";
+  EXPECT_FALSE(LocksSoon()) << "locked before the lesson";
   ASSERT_LT(Clock::now(), start - 1s) << "too slow a start to see the PC before the lesson";
 
   // At the start the guard opens the meeting program itself, and guards its window.
   HWND opened = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (opened = FindWindowW(L"MeetingStandIn", nullptr)); },
-                std::chrono::duration_cast<std::chrono::milliseconds>(start - Clock::now()) + 15s))
+  ASSERT_TRUE(WaitUntil([&] { return (opened = FindWindowW(L"MeetingStandIn", nullptr)); },
+                        Until(start) + 15s))
       << "the meeting program was not opened";
   EXPECT_GT(Clock::now(), start - 1s) << "opened before the lesson";
   DWORD openedId = 0;
@@ -157,18 +181,16 @@
   EXPECT_TRUE(HintIs(L"StudyFence"));
 
   // Pinned to the end of the lesson, then let go, the program still there with its icon.
-  EXPECT_FALSE(
-      WaitUntil([&] { return !testbed::IsTopmost(opened); },
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - 2s - Clock::now())))
+  EXPECT_FALSE(WaitUntil([&] { return !testbed::IsTopmost(opened); }, Until(end - 2s)))
       << "let go during the lesson";
   EXPECT_TRUE(WaitUntil([&] { return !testbed::IsTopmost(opened); }, 15s)) << "never let go";
   EXPECT_GT(Clock::now(), end - 1s);
   // The same lesson next week.
-  EXPECT_TRUE(WaitUntil([&] { return HintIs(lesson.hint); }, 2s));
+  EXPECT_TRUE(HintShowsSoon(lesson.hint));
   EXPECT_TRUE(guard_.Running());
   EXPECT_FALSE(testbed::WineTrayIcons().empty());
   testbed::EndProcess(openedId);
-  EXPECT_FALSE(WaitUntil([&] { return !Uncovered(); }, 1500ms)) << "locked after the lesson";
+  EXPECT_FALSE(LocksSoon()) << "locked after the lesson";
 }
 
 }  // namespace
